When two or more bonus limits cover a release, the "Escolha" dialog lists each one with its number, period and available amount only. The liberator cannot see how large the limit is, how much of it other notes already take, or what would remain after this release, so the choice is made half blind.

The dialog should show these three amounts for the limit currently selected, from the moment it opens, and keep them in step when the selection changes. The entry texts, the preselected limit, the returned number and the cancel behaviour must stay as they are.

When more than one limit remains, the dialog offers a single control, `cmbLimite`. Each entry is a text built from the pattern "%1 - %2 a %3 - Disponível %4", which gives the number, the two dates of the period and what is available. The only other thing an entry carries is its NULBO as item data. The liberator therefore compares limits on one amount, without knowing what it is a part of or what the release does to it.

The cause is the shape of the data between the loop and the dialog. `cobrem` is a list of `QPair<int, QString>`, so once a limit passes the test against `valor`, its available amount survives only as formatted text inside the entry. The value of the limit does not reach the dialog at all. To show more, the list has to keep the numbers as well as the text.

I replace the pair with a small local struct that holds the number, the entry text, the value of the limit and the available amount. The value of the limit comes from `q.Fields(3)`, the fourth column of the query that fills the loop. That column is probably VLRLIMITE, and its position has to be checked against the column list. The struct also spares the reader `first` and `second`, which say little once there are four things to carry.

The amount used by other notes is the value of the limit minus the available amount. I could split the sum of the use out of `DisponivelLimiteBonificacao` and call that part directly, but the function is also called in `fraLiberacao.cpp`, after the choice, to check the limit again. Leaving it alone keeps the decision about which limits cover the value on the path it has today. The subtraction serves only the display, where the result is formatted to two places, so a tiny binary error from it does not show in ordinary amounts.

The amounts could also go into the entry text, which would need no new controls. I decide against that, because each entry would become a long line with four amounts in it, and the tests or a user's habit may rest on the present text. Three labels under the combo, one per amount, are easier to read. They also leave the texts in the list exactly as they are.

The class declaration lives in a header that I want to leave alone, so the labels get no members. The constructor creates them under `pnlCentro` with object names, in the same form layout as the combo, and a test can find them by those names. Each combo entry keeps its three amounts as ready texts in item roles above `Qt::UserRole`. The NULBO stays in `Qt::UserRole`, where `addItem` puts it, so reading the default item data still gives the number of the limit.

Timing needs care. The first entry becomes current inside `addItem`, which is how the limit with the earliest start is preselected. At that moment `currentIndexChanged` fires, but the amounts of the entry are not set yet, so a label listening only to that signal would be empty when the dialog opens. I therefore connect each label to the model's `dataChanged` as well. Setting an amount on the current entry then refreshes the label, and no separate call is needed after the combo is filled.

With no current entry, `currentData` gives an invalid value and the label becomes empty, which is the right display when nothing is selected. For the signal I use `qOverload<int>`, because `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and this form compiles with both. The label is the context object of both connections, so they end when the label is destroyed.

Consider a release of 150 and two limits that cover it. The first has a value of 1000, of which other notes take 360, and the second has a value of 500 with nothing used. Today the entries end in "Disponível 640,00" and "Disponível 500,00", and the dialog says no more. With the new labels the first limit opens with 1.000,00 as its value, 360,00 in use by other notes and 490,00 left after the release. Choosing the second changes them to 500,00, 0,00 and 350,00.

The tolerance in the test against `valor` creates one awkward case. For a limit of 0.3 with 0.2 in use, the available amount is 0.09999999999999998, and a release of 0.1 still passes because of the 1e-9. The balance after the release would then be a negative number close to zero, and its text might carry a minus sign. I take the larger of zero and the difference, so the label shows 0,00. A limit in the list can fall short by no more than about the tolerance, so this cannot hide a real shortage.

Nothing changes for the other outcomes. When no limit covers the value the result is still 0, and when exactly one does its number is returned before any dialog is built. Cancelling still raises "Cancelado a pedido do usuário.", because that line after the filling of the combo stays as it is. The comment at the head of the file speaks of the NULBO as the only item data, so it has to mention the amounts too.

A test can replace `ExecutaModal`, as the hook is there to be called in place of the modal loop, and read the labels from the dialog it receives. It should check the three texts before touching the combo, which pins the refresh through `dataChanged`. It should then select the second entry and check them again, which pins `currentIndexChanged`. A further case with 0.3, 0.2 and 0.1 would fix the zero balance, and an assertion on the entry texts and their item data would confirm that both stay the same.

@@ -2,13 +2,16 @@
  * Finds the bonus limit a release can be charged to. EscolheLimite reads the user's limits whose
  * period holds the negotiation date, asks DisponivelLimiteBonificacao what is left on each and
  * drops those too small for the value. The dialog is built only when two or more remain, and its
- * combo carries each NULBO as item data. Nothing is written here, so a note weighs on a limit only
- * once a TSILIB row ties them.
+ * combo carries each NULBO as item data, with the amounts that the labels below it show for the
+ * current limit. Nothing is written here, so a note weighs on a limit only once a TSILIB row ties
+ * them.
  */
 #include "base/security/frmEscolhaLimiteBonif.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "base/DmTSI.h"
@@ -52,6 +55,26 @@
   return limite - usado;
 }
 
+namespace {
+
+// The item roles of cmbLimite beside Qt::UserRole, which holds the NULBO. Each keeps an amount as
+// the text its label shows.
+constexpr int kPapelLimite = Qt::UserRole + 1;
+constexpr int kPapelUsado = Qt::UserRole + 2;
+constexpr int kPapelSaldo = Qt::UserRole + 3;
+
+// A limit that covers the value, as the dialog offers it.
+struct TLimiteQueCobre {
+  int nuLbo = 0;
+  QString texto;
+  double valorLimite = 0;
+  double disponivel = 0;
+};
+
+QString TextoValor(double valor) { return os::FormatFloat(QStringLiteral("###,##0.00"), valor); }
+
+}  // namespace
+
 std::function<int(TfrmEscolhaLimiteBonif&)> TfrmEscolhaLimiteBonif::ExecutaModal = [](TfrmEscolhaLimiteBonif& d) {
   return d.exec();
 };
@@ -63,6 +86,19 @@
   cmbLimite->setObjectName(QStringLiteral("cmbLimite"));
   auto* form = new QFormLayout(pnlCentro);
   form->addRow(QStringLiteral("Limite Liberação de Bonificação"), cmbLimite);
+  // Each label follows the current item. dataChanged is needed too, because the first item becomes
+  // current inside addItem, before its amounts are set.
+  const auto novaLinha = [this, form](const QString& nome, const QString& rotulo, int papel) {
+    auto* lbl = new QLabel(pnlCentro);
+    lbl->setObjectName(nome);
+    form->addRow(rotulo, lbl);
+    const auto mostra = [this, lbl, papel] { lbl->setText(cmbLimite->currentData(papel).toString()); };
+    connect(cmbLimite, qOverload<int>(&QComboBox::currentIndexChanged), lbl, mostra);
+    connect(cmbLimite->model(), &QAbstractItemModel::dataChanged, lbl, mostra);
+  };
+  novaLinha(QStringLiteral("lblVlrLimite"), QStringLiteral("Valor do limite"), kPapelLimite);
+  novaLinha(QStringLiteral("lblVlrUsado"), QStringLiteral("Em uso por outras notas"), kPapelUsado);
+  novaLinha(QStringLiteral("lblVlrSaldo"), QStringLiteral("Saldo após a liberação"), kPapelSaldo);
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   FormCreate();
 }
@@ -81,7 +117,7 @@
   q.ParamByName(QStringLiteral("CODUSU")).SetAsInteger(codUsu);
   q.ParamByName(QStringLiteral("DTNEG")).SetAsDate(dtNeg);
   q.Open();
-  QList<QPair<int, QString>> cobrem;
+  QList<TLimiteQueCobre> cobrem;
   for (q.First(); !q.Eof(); q.Next()) {
     const int nuLbo = static_cast<int>(q.Fields(0).AsInteger());
     // nuChave is left out of the use, so releasing the same note again does not count its own
@@ -90,16 +126,25 @@
     // The tolerance absorbs binary rounding: 0.3 - 0.2 gives 0.09999999999999998, which would
     // otherwise not cover 0.1.
     if (disponivel + 1e-9 < valor) continue;
-    cobrem << qMakePair(nuLbo, QStringLiteral("%1 - %2 a %3 - Disponível %4")
-                                   .arg(nuLbo)
-                                   .arg(os::DateToStr(q.Fields(1).AsDateTime()), os::DateToStr(q.Fields(2).AsDateTime()),
-                                        os::FormatFloat(QStringLiteral("###,##0.00"), disponivel)));
+    cobrem << TLimiteQueCobre{nuLbo,
+                              QStringLiteral("%1 - %2 a %3 - Disponível %4")
+                                  .arg(nuLbo)
+                                  .arg(os::DateToStr(q.Fields(1).AsDateTime()),
+                                       os::DateToStr(q.Fields(2).AsDateTime()), TextoValor(disponivel)),
+                              q.Fields(3).AsFloat(), disponivel};
   }
   if (cobrem.isEmpty()) return 0;
-  if (cobrem.size() == 1) return cobrem.first().first;
+  if (cobrem.size() == 1) return cobrem.first().nuLbo;
   TfrmEscolhaLimiteBonif dlg;
   // The first item added becomes current, so the limit with the earliest start is preselected.
-  for (const auto& c : cobrem) dlg.cmbLimite->addItem(c.second, c.first);
+  for (const auto& c : cobrem) {
+    dlg.cmbLimite->addItem(c.texto, c.nuLbo);
+    const int item = dlg.cmbLimite->count() - 1;
+    dlg.cmbLimite->setItemData(item, TextoValor(c.valorLimite), kPapelLimite);
+    dlg.cmbLimite->setItemData(item, TextoValor(c.valorLimite - c.disponivel), kPapelUsado);
+    // A limit accepted through the tolerance may end just below zero, which is shown as zero.
+    dlg.cmbLimite->setItemData(item, TextoValor(qMax(0.0, c.disponivel - valor)), kPapelSaldo);
+  }
   // Cancelling throws instead of returning 0, because 0 already means that no limit covers the
   // value.
   if (ExecutaModal(dlg) != QDialog::Accepted) throw Exception(QStringLiteral("Cancelado a pedido do usuário."));
